The formatter promises vsnprintf's output to the byte while formatting the common conversions itself, but its integer support has gaps. It recognises no size other than l, ll and z, and it does not format octal. A text that uses %hhu, %hd, %jd, %td or %o is therefore handed to vsnprintf whole, and everything already formatted for it is thrown away. Integer conversions with the sizes hh, h, j and t, and %o with any of the integer sizes, should be formatted directly. The output and the returned length must stay exactly what vsnprintf gives.

The contract of format_text is vsnprintf's, and the gain lies in formatting the common conversions without calling it. Any other format goes to vsnprintf whole, from its start. An unsupported conversion therefore costs more than its own slow path, because the work already done on the text before it is wasted. For integers the boundary is drawn in an arbitrary place: l, ll and z are handled, while hh, h, j and t are not, and decimal and hexadecimal are handled while octal is not.

The cause is in how the size is read. The present code tests for "ll", then 'l', then 'z', and otherwise leaves size at Size::plain with at unmoved. For "%hu", the character taken as conv is then 'h', which is not a conversion. For "%o" the size is correctly plain, but 'o' is missing from the group that holds 'u', 'x' and 'X'. In both cases the function gives up, as its comment says it does once a conversion is not one of ours.

Take the format "%d: %hu" with the arguments 7 and 65. Today "7: " is formatted first, then 'h' is taken for the conversion, and the whole format is left to vsnprintf, which produces "7: 65" from the beginning. With the new size reading, at moves past the 'h', the size becomes Size::h and conv is 'u'. The argument 65 is fetched, and the same "7: 65" comes out of a single pass.

The narrow sizes need the most care. An argument of type char or short is promoted to int when it passes through the variable arguments, so va_arg has to be given int and never the narrow type. vsnprintf then converts the value to the narrow type before printing it, and this code has to do the same. With "%hhd" and the argument 200, the int 200 becomes the signed char -56, so the text is "-56". Without the conversion it would be "200", which breaks the byte-for-byte promise.

The unsigned conversions follow the same rule with unsigned char and unsigned short. For "%hhx" with the argument -1, the conversion to unsigned char gives 255 and the text is "ff". Fetching these as int is right, because on the usual platforms both unsigned char and unsigned short promote to int. The value is widened to unsigned long long only after it has been narrowed, so no sign bits leak into the digits.

The sizes j and t need no narrowing, but they must be fetched with their exact types. That means std::intmax_t and std::ptrdiff_t for the signed conversions, and std::uintmax_t and the unsigned counterpart of std::ptrdiff_t for the others. Both switches carry the value in a long long or an unsigned long long, so an intmax_t wider than that would be cut silently. I state the assumption as a static_assert next to the enum, so a platform that breaks it fails to compile instead of printing wrong numbers. std::intmax_t also calls for including <cstdint>.

I could extend the existing if chain with four more branches, but the order of its tests already matters: the pair has to come before the single 'l', and hh and h would bring the same trap again. A small function that switches on the first letter and then looks for a second one removes that dependence on order. It takes at by reference and leaves it on the conversion character, which is what the line that reads conv expects. It reads a second character only after an 'h' or an 'l', so it cannot run past the NUL.

Octal fits into number with only a different base. The loop divides by base and picks from set, and both digit sets begin with 0 to 7, so the lowercase one serves. The buffer does need another look, since octal gives the longest text of the three bases: the largest 64-bit value takes 22 octal digits against 20 decimal ones. The array holds 24 characters, so its size can stay, but the comment that justifies it with decimal digits has to give the octal count instead.

As a second example, "%08o" with the argument 493 falls to vsnprintf today, which writes "00000755". Under the new lines the base is 8, the loop yields "755", and number hands those three digits to field together with the flags. With the '0' flag and a width of 8, five zeros go in front, giving "00000755" again. The zero flag and the width need no octal rule of their own, because they reach field in the same way as for decimal.

I stop at these forms on purpose. A precision or a '+' changes how the digits and the sign are laid out, not only how an argument is fetched, and the header names both among what goes to vsnprintf. A malformed size also needs no special handling: after "%hhh" the function returns Size::hh with at on the third 'h', which is no conversion. A size on %c or %s should probably be refused as before, and that is worth checking, because size can now take four more values there.

Callers of format_text and format_into have nothing to change, since both the text and the length are meant to be identical. The one thing that falls behind is the description in the header, which lists the sizes and conversions formatted here as no size, l, ll or z, without %o. It will understate what the code does, which misleads nobody about the results, but it deserves an update of its own.

Tests should compare each new form with vsnprintf, both in the bytes and in the returned length. The useful values are those at the edges of each type: 127, 128, 255 and 256 for hh, 32767, 32768, 65535 and 65536 for h, and the smallest and largest values for j and t. The largest unsigned 64-bit value in octal exercises the full 22 digits. A further argument after each narrow or wide one shows that the fetch did not misplace what follows, and widths with '-' and '0' confirm the padding.

@@ -2,6 +2,7 @@
 #include "core/format.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -40,7 +41,13 @@
     std::size_t len_ = 0;
 };
 
-enum class Size { plain, l, ll, z };
+// The sizes of an integer conversion: hh for a char, h a short, l a long, ll a long long,
+// j an intmax_t, z a size_t, t a ptrdiff_t, and plain when none is written.
+enum class Size { plain, hh, h, l, ll, j, z, t };
+
+// Every integer is carried as a long long or an unsigned long long, so the widest one, which j
+// asks for, has to fit there.
+static_assert(sizeof(std::uintmax_t) <= sizeof(unsigned long long));
 
 // What a conversion asks of its field: the flags - and 0, and a width.
 struct Flags {
@@ -65,12 +72,12 @@
 }
 
 void number(Out& out, const Flags& flags, const char* sign, unsigned long long value, char conv) {
-    // Room for the 20 decimal digits of the largest 64-bit value; no NUL is needed, since field()
-    // is given the length.
+    // Room for the 22 octal digits of the largest 64-bit value, which is longer than its decimal
+    // or hexadecimal text; no NUL is needed, since field() is given the length.
     char digits[24];
     char* at = digits + sizeof digits;
     const char* set = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    const unsigned base = conv == 'x' || conv == 'X' ? 16 : 10;
+    const unsigned base = conv == 'o' ? 8 : conv == 'x' || conv == 'X' ? 16 : 10;
     // The digits come out lowest first, so they are stored backwards from the end of the array.
     // The body runs once even for 0, which therefore prints as "0".
     do {
@@ -78,6 +85,33 @@
         value /= base;
     } while (value > 0);
     field(out, flags, sign, at, static_cast<std::size_t>(digits + sizeof digits - at));
+}
+
+// The size written at `at`, if any, with `at` moved past it to the conversion.
+Size read_size(const char*& at) {
+    switch (*at) {
+        // A second letter is looked for only after an 'h' or an 'l', so never beyond the NUL.
+        case 'h':
+            ++at;
+            if (*at != 'h') return Size::h;
+            ++at;
+            return Size::hh;
+        case 'l':
+            ++at;
+            if (*at != 'l') return Size::l;
+            ++at;
+            return Size::ll;
+        case 'j':
+            ++at;
+            return Size::j;
+        case 'z':
+            ++at;
+            return Size::z;
+        case 't':
+            ++at;
+            return Size::t;
+        default: return Size::plain;
+    }
 }
 
 // The text, or nothing as soon as a conversion is not one of ours.
@@ -113,19 +147,7 @@
             if (++digits > 4) return std::nullopt;
             flags.width = flags.width * 10 + static_cast<std::size_t>(*at - '0');
         }
-        Size size = Size::plain;
-        // The pair is tested before the single 'l', or the second 'l' of "%lld" would be taken for
-        // the conversion. at[1] is read only after an 'l', so never beyond the NUL.
-        if (at[0] == 'l' && at[1] == 'l') {
-            size = Size::ll;
-            at += 2;
-        } else if (*at == 'l') {
-            size = Size::l;
-            ++at;
-        } else if (*at == 'z') {
-            size = Size::z;
-            ++at;
-        }
+        const Size size = read_size(at);
         const char conv = *at;
         switch (conv) {
             case 'd':
@@ -138,6 +160,12 @@
                     case Size::l: v = va_arg(ap, long); break;
                     case Size::ll: v = va_arg(ap, long long); break;
                     case Size::z: v = va_arg(ap, std::make_signed_t<std::size_t>); break;
+                    case Size::j: v = va_arg(ap, std::intmax_t); break;
+                    case Size::t: v = va_arg(ap, std::ptrdiff_t); break;
+                    // A char or a short arrives promoted to int. It is converted back before it is
+                    // printed, as vsnprintf does: "%hhd" of 200 is "-56".
+                    case Size::hh: v = static_cast<signed char>(va_arg(ap, int)); break;
+                    case Size::h: v = static_cast<short>(va_arg(ap, int)); break;
                 }
                 // The magnitude in unsigned arithmetic, so LLONG_MIN has one.
                 const auto magnitude = v < 0 ? 0ULL - static_cast<unsigned long long>(v)
@@ -145,6 +173,7 @@
                 number(out, flags, v < 0 ? "-" : "", magnitude, conv);
                 break;
             }
+            case 'o':
             case 'u':
             case 'x':
             case 'X': {
@@ -154,6 +183,11 @@
                     case Size::l: v = va_arg(ap, unsigned long); break;
                     case Size::ll: v = va_arg(ap, unsigned long long); break;
                     case Size::z: v = va_arg(ap, std::size_t); break;
+                    case Size::j: v = va_arg(ap, std::uintmax_t); break;
+                    case Size::t: v = va_arg(ap, std::make_unsigned_t<std::ptrdiff_t>); break;
+                    // Promoted to int and converted back, as above: "%hhx" of -1 is "ff".
+                    case Size::hh: v = static_cast<unsigned char>(va_arg(ap, int)); break;
+                    case Size::h: v = static_cast<unsigned short>(va_arg(ap, int)); break;
                 }
                 number(out, flags, "", v, conv);
                 break;
